The JSON string writer decides which bytes need escaping in two separate loops, one in `append_escaped` and one in `escaped_string_length`, and the two state the rule differently. If one is changed without the other, the computed length no longer matches the text written. `append_string` also repeats the quoting that `append_valid_string` exists to do. Simplify this so that the two loops share a single search for bytes to escape, and quoted strings are written in one place. The text written and the lengths returned must stay exactly as they are, including for invalid UTF-8.

`append_escaped` and `escaped_string_length` walk a text in the same way. Each calls `json::skip_unescaped_words` to pass over plain groups of eight bytes, breaks if that reaches the end, converts the byte at `i` to `unsigned char` and then classifies it. The classification is where they differ in form. `append_escaped` says which bytes are plain: at least 0x20, and neither a quotation mark nor a backslash. `escaped_string_length` says which bytes cost extra, in two branches. The two agree today, but only for as long as they are kept in step by hand.

That agreement matters, because `escaped_string_length` has no purpose except to predict what the writer produces. It is documented as the length of the escaped form with quotes included, and `json_kinds.cpp` adds its result into a text size estimate. A mistake in one loop would not fail to compile; it would just make the prediction wrong. The loops are also awkward to read, since `i` is advanced by the `for` header and reassigned inside the body, which then needs its own end check.

I will put the search into one function in the anonymous namespace, `find_escaped(text, at)`. It returns the position of the first byte from `at` on that must be escaped, or `text.size()` if there is none. Both callers then loop over just the bytes that matter, and neither needs a `continue` or a `break`. One call to `skip_unescaped_words` at the start of each search is enough. It stops either at a group of eight that contains a byte to escape or where fewer than eight bytes are left, so the byte-by-byte part that follows looks at no more than eight bytes.

In `escaped_string_length` the two branches also collapse into one expression. `short_escape` returns a text for the quotation mark and the backslash as well as for the common control characters, so asking it whether a short form exists gives 1 extra byte for those and 5 for the remaining control characters. The separate quotation mark and backslash branch only repeats what `short_escape` already knows. I considered using `short_escape` alone as the test for needing an escape, but it returns `nullptr` for a byte such as 0x01, which does need one. Measuring the length by building the escaped string would also remove the second loop, but at the cost of an allocation just to obtain a number.

Take the three bytes `a"b`. At present the writer passes `a`, stops at index 1, writes `a` and `\"`, then passes `b` and appends it as the tail, while the length is 3 + 2 + 1 = 6. With `find_escaped` the first search returns 1 and the next, starting from 2, returns 3, which ends the loop. The output and the length of 6 are the same. For a single byte 0x01 both versions write `\u0001` and give 1 + 2 + 5 = 8.

The edges of the search need care. When the last byte is escaped, `run` equals `text.size()`, so the next search starts at the end, returns that position at once, and the final `substr(run)` is empty. An empty text never enters the loop. The conversion to `unsigned char` has to stay in the shared function, because where `char` is signed, the bytes of `é` would otherwise compare below 0x20 and be escaped.

`append_string` writes the opening quote, picks the text or its repaired copy, and writes the closing quote. `append_valid_string` is declared as the same operation for text already known to be valid, so both branches can hand over to it. The result of `replace_invalid_utf8` is a temporary that lives until the call returns, so passing it as a `std::string_view` is safe. The comment about stray invalid bytes still explains why the check exists.

No signature changes, so callers are unaffected. A useful test would compare `escaped_string_length(text)` with the size of what `append_valid_string` writes, for each byte from 0x00 to 0x1f, the quotation mark, the backslash and a non-ASCII character. Each should be placed at the start, at the end and on either side of an eight-byte boundary. An invalid byte passed to `append_string` should still come out as U+FFFD between quotes.

@@ -9,6 +9,18 @@
 namespace nebri::json_out {
 namespace {
 
+// The position of the first byte from `at` on that must be escaped, or the
+// size of `text` when there is none. The writer and the length both go by it.
+std::size_t find_escaped(std::string_view text, std::size_t at) {
+  // Eight bytes at a time while none needs escaping: texts are mostly plain.
+  for (at = json::skip_unescaped_words(text, at); at < text.size(); ++at) {
+    auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return at;
+}
+
+// The two-character escape of `c`, or null when it has none.
 const char* short_escape(unsigned char c) {
   switch (c) {
     case '"': return "\\\"";
@@ -25,12 +37,8 @@
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t run = 0;  // start of the pending run of bytes copied as they are
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Eight bytes at a time while none needs escaping: texts are mostly plain.
-    i = json::skip_unescaped_words(text, i);
-    if (i == text.size()) break;
+  for (std::size_t i = find_escaped(text, 0); i < text.size(); i = find_escaped(text, run)) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.substr(run, i - run));
     run = i + 1;
     if (const char* escape = short_escape(c)) {
@@ -49,15 +57,13 @@
 void append_string_contents(std::string& out, std::string_view valid_utf8) { append_escaped(out, valid_utf8); }
 
 void append_string(std::string& out, std::string_view text) {
-  out += '"';
   // Every text arrives as parsed JSON and so is valid; a stray invalid byte
   // from elsewhere must not make the whole file unreadable.
   if (is_valid_utf8(text)) {
-    append_escaped(out, text);
+    append_valid_string(out, text);
   } else {
-    append_escaped(out, replace_invalid_utf8(text));
+    append_valid_string(out, replace_invalid_utf8(text));
   }
-  out += '"';
 }
 
 void append_valid_string(std::string& out, std::string_view text) {
@@ -68,15 +74,9 @@
 
 std::size_t escaped_string_length(std::string_view text) {
   std::size_t length = text.size() + 2;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    i = json::skip_unescaped_words(text, i);
-    if (i == text.size()) break;
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20) {
-      length += short_escape(c) ? 1 : 5;
-    } else if (c == '"' || c == '\\') {
-      length += 1;
-    }
+  for (std::size_t i = find_escaped(text, 0); i < text.size(); i = find_escaped(text, i + 1)) {
+    // The byte itself is counted already: a short escape adds one, \u00XX five.
+    length += short_escape(static_cast<unsigned char>(text[i])) ? 1 : 5;
   }
   return length;
 }
